Making a working copy with CopyToWork moves every byte of the source through the program's own memory, 64 KiB at a time, even when the operating system could copy the file itself. Pictures can be large, so this wastes time and disk space. Have the system do the copying where it is able to. Where it cannot, copies must still succeed as they do today, with the same contents.

After CopyRefusingLinks has created the destination, it declares a 65536-byte chunk and loops, reading from in into that chunk and then presumably writing it to out. Every byte is therefore copied from the kernel into this process and back. For a 10 MiB picture, which is 10485760 bytes, that is 160 full reads with as many writes, plus a last read that returns 0. The file system never learns that the second file is a copy of the first, so it has no chance to share blocks between them. WorkingCopies.cpp makes its copies through CopyToWork, so this cost probably recurs for each picture it copies.

Linux offers copy_file_range for this purpose, and unistd.h is already included for read and close. With null offset pointers, the call starts at the current offset of each descriptor and advances both by the number of bytes it copied. I put it in a helper, CopyInKernel, and call it between the check on out and the existing loop. The destination is still created with O_CREAT, O_EXCL and O_NOFOLLOW, so the treatment of links does not change. I prefer this to std::filesystem::copy_file, which takes paths: it would open the destination by name again and give up the descriptor that was opened so carefully.

The helper returns nothing, because the loop after it needs no report. If both files support the call, a 10 MiB copy can take one call that returns 10485760 and one that returns 0, after which the first read in the loop also returns 0. If the two files are on file systems that the call cannot bridge, it fails with EXDEV, neither offset moves, and the loop copies from byte 0 as it does now. If the call copies 1048576 bytes and then fails, the loop resumes at offset 1048576, so nothing is repeated or skipped.

I do not sort the errors into those that allow a fallback and those that are final. A full disk or an unreadable source should normally meet the loop as well, and the loop's own checks then decide the result. Only EINTR is retried inside the helper. A result of 0 must not be taken as proof that the source has ended, because some files under /proc report no size and the call can return 0 for them although a read finds data. Keeping the loop after the helper covers that case too. Each request is for 1 GiB, and repeating the call handles both larger files and short results.

A test should copy a file that is longer than 65536 bytes and not a multiple of it, and compare the contents byte for byte. An empty source and a copy between two file systems are worth adding, since the latter can exercise the fallback. The test should not assert which route was taken, because that depends on the kernel and the file system. The existing checks that a good source gives true and a missing one gives false should hold unchanged.

@@ -4,7 +4,8 @@
  * chunks in case the file runs past that size, and each reader turns bad_alloc into a TPictorError
  * naming the path. Each write goes through a TAtomicWrites holding the single target and is
  * committed at once. CopyToWork recreates the destination instead of opening whatever is there,
- * and retries once after making its folders.
+ * and retries once after making its folders. The kernel does the copying where it can, and a
+ * read and write loop does the rest.
  */
 #include "base/FileIO.h"
 
@@ -169,6 +170,24 @@
 
 namespace {
 
+// Lets the kernel copy from in to out, starting at their current offsets: the bytes do not pass
+// through this process, and a file system that can share blocks between files may store them once.
+// Both offsets end just after the last byte copied. It may stop early or copy nothing (two file
+// systems, one without support for the call, a file under /proc), so the caller carries on from
+// there with plain reads and writes.
+void CopyInKernel(int in, int out)
+{
+    // The most asked for in one call. A larger file takes several calls.
+    constexpr std::size_t atOnce = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, atOnce, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+        // Neither 0 nor an error is final: the caller's own read finds the end of the file, and its
+        // read or write meets an error that is more than a lack of support.
+        return;
+    }
+}
+
 // The destination is made afresh, never opened through a link that someone placed there.
 bool CopyRefusingLinks(const std::string& source, const std::string& destination)
 {
@@ -184,6 +203,9 @@
     // refuses a link. The new file gets mode 0600.
     TFileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.Get() < 0) return false;
+    // Moves both offsets past what it copies. The loop below copies whatever is left, which is
+    // everything where the kernel cannot help, and decides whether the copy succeeded.
+    CopyInKernel(in.Get(), out.Get());
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(in.Get(), chunk, sizeof chunk);
